When one of the ED loader tests fails, its output rarely says why. The fixture captures the traces and a failed state check does not print them. An exception that leaves a completion goes unmentioned, a load without a root crashes the test, and a fetch that never starts makes the gated tests hang. The file cases are labelled with raw file content. Failed checks on the load state should report what the event was told and the captured traces, the hang and the crash should become ordinary failures, and the existing expectations must stay.

The fixture installs `m_traces` as the process trace sink, because the completion runs on the fetch worker. That is needed for the checks, but it also means that nothing reaches stderr while a test runs. When a check on the load state fails, the reader gets two strings such as "loaded 1 set 1 refs 1 signals 1 failures 0" and a variant with other numbers. The recorder may hold the explanation, yet it is thrown away with the fixture.

The counts in those strings also hide what the event was told. "failures 1" does not say whether the loader reported a parse failure or passed on a fetch error. Only the table-driven test compares the failure text, and only for the cases that expect a failure. A load that should succeed and fails instead shows the count and nothing more.

I want the extra information to appear only when a check fails. Streaming into `EXPECT_EQ` does that, since googletest evaluates the streamed operands only on failure. So I add a helper `Details` that describes the event and appends the traces, and I stream it into the state checks. Extending the `State` string itself is the other obvious way, but it would change every expected string and turn diagnostic text into something the tests compare.

The traces in this output have to come from every channel. `LoaderTraces` is meant for the loader's own messages, and the message that explains a bad file probably comes from the reader under another channel name. `AllTraces` therefore prints each captured message with domain, name, type and text. A loader message of type 3 appears as `structure/EDZParser 3 Failed to parse ED file` followed by the quoted name. It prints "No traces." when the recorder is empty, so that silence is visible too.

An exception is the least visible failure of all. The host catches whatever leaves a fetch or a completion on its worker, and tells only an escape observer, which is null by default. The loader has not told its event in that situation, so a test would see zero signals and zero failures, as if the completion had never run. I register an observer for the lifetime of the fixture that turns the escape into a test failure with the request handle and the reason.

The observer may only be set while no fetch runs. The constructor is a safe moment as long as earlier tests wait for their fetches, which this fixture's destructor does. In the destructor I clear the observer after `WaitForPendingFetches`, next to the line that clears the trace sink. The failure is recorded on the worker thread, which googletest supports where pthreads are available, and the temporary folder helper already ties these tests to POSIX.

The gated tests have a different problem: they can hang. `m_gate.WaitUntilHeld(2)` blocks until two completions are held, and `m_gate.Deliver` never returns for a request whose completion will not arrive. Suppose the second `LoadRequest` regresses and starts no fetch. One fetch is held, the wait for two never ends, and the run stops without a message. With the new lines, `FetchesHeld(2)` finds one pending fetch and fails with "1 fetches pending at the closed gate, expected 2."

The count is reliable at that point. The host counts a fetch as pending before its worker starts, and while the gate is closed none can finish, so `PendingFetches` already includes each started fetch when the request returns. I compare with "at least", as `WaitUntilHeld` does, because the purpose is to rule out an endless wait and not to add a new rule about extra fetches.

A bare `ASSERT_EQ` on the pending count would introduce a trap. It returns from the test body, which destroys the events on the stack, while a fetch that did start is still held at the gate. The fixture destructor then opens the gate and the completion could signal an event that no longer exists. So `FetchesHeld` opens the gate and waits for the pending fetches itself before it returns the failure, while the events are still alive.

The replacement test delivers its second request directly, without waiting first. I put `FetchesHeld(2)` ahead of it as well, since a missing fetch there would block `Deliver` in the same way. Waiting until both completions are held does not change the order being tested: the second is still delivered before the first.

In the table-driven test, the scope label is the file content itself. For `kTwoRoots` without an event it prints the two lines of the file and nothing about the event, and the reader has to work out that the missing suffix means "without". I give each case a name, so the same run is labelled "two roots, without event" and the one with an event "two roots, with event".

The same loop reads `structure->GetRoot()->GetName()` for the case that should succeed. If that load fails, the root is empty and the call dereferences a null pointer, which ends the whole test program just after the useful failure. I check the root first and record a failure when there is none. I do not use `ASSERT` here, because it would leave the loop and skip the remaining combinations.

The test for completions without a pending load has an ambiguity of its own. It runs three loads and looks at their states only after the stray completions, so a load that ended wrongly in the first place looks like damage done by a completion. I check the three states both before and after, through one local lambda with a scope label. The expected strings are the same both times, because these completions are supposed to change nothing. The trace reset moves behind the first check, so that its output still has the traces of the loads.

What must hold afterwards is that the expected values are still compared exactly as they are now. The comparisons keep their operands and gain only streamed text. Two new conditions can fail a test: an escaped exception and a missing fetch. The host's own contract makes both wrong in these tests. The messages themselves need no test, but it is worth breaking one expected string by hand to read the output once.

@@ -27,10 +27,13 @@
     EDParserTest() : m_liveObjects(du::RefCounted::LiveCount()), m_loader(new EDParser) {
         // The completion runs on the fetch worker, whose traces only the process sink sees.
         dp::SetTraceSink(&m_traces);
+        // An exception out of a completion would otherwise look like an event that was told nothing.
+        kxloader::FileParser::SetEscapeObserver(&ReportEscape);
     }
     ~EDParserTest() override {
         m_gate.Open();  // waiting for all fetches waits for the held ones too
         kxloader::FileParser::WaitForPendingFetches();
+        kxloader::FileParser::SetEscapeObserver(nullptr);
         dp::SetTraceSink(nullptr);
         m_loader = nullptr;
         EXPECT_EQ(m_liveObjects, du::RefCounted::LiveCount());
@@ -67,6 +70,50 @@
         return traces;
     }
 
+    // Every captured trace, whoever sent it, each as "domain/name type text" on a line of its own.
+    std::string AllTraces() const {
+        std::string traces;
+        for (const auto& m : m_traces.Messages()) {
+            traces += "  " + m.domain + "/" + m.name + " " + std::to_string(m.type) + " " + m.text;
+            if (traces.back() != '\n') traces += '\n';
+        }
+        return traces.empty() ? "No traces." : "Traces:\n" + traces;
+    }
+    // What a failed check adds to its message: what the event was told, and the traces, which the
+    // recorder keeps from stderr.
+    std::string Details(const kxk::AsyncEvent& event) const {
+        std::string told = "nothing";
+        if (event.HasFailed())
+            told = "failure " + std::to_string(event.GetFailureValue()) + " \"" +
+                   std::string(event.GetFailure()) + "\"";
+        else if (event.IsDone())
+            told = "done";
+        return "The event was told: " + told + "\n" + AllTraces();
+    }
+
+    // Blocks until `count` fetches wait at the closed gate. The gate would wait without end for a
+    // fetch that was never started, so that fails here instead; the fetches that did start then run
+    // to their end first, while the events of the test are still alive.
+    ::testing::AssertionResult FetchesHeld(size_t count) {
+        const size_t pending = kxloader::FileParser::PendingFetches();
+        if (pending >= count) {
+            m_gate.WaitUntilHeld(count);
+            return ::testing::AssertionSuccess();
+        }
+        m_gate.Open();
+        kxloader::FileParser::WaitForPendingFetches();
+        return ::testing::AssertionFailure() << pending << " fetches pending at the closed gate, expected "
+                                             << count << ".\n"
+                                             << AllTraces();
+    }
+
+    // Runs on the fetch worker: the host catches what a fetch or its completion throws and tells
+    // nobody else.
+    static void ReportEscape(uint64_t request, kxloader::FileParser::Escape, const char* reason) {
+        ADD_FAILURE() << "An exception left the fetch or the completion of request " << request << ": "
+                      << reason;
+    }
+
     size_t m_liveObjects;
     edtest::TempFolder m_folder;
     edtest::TraceRecorder m_traces;
@@ -79,18 +126,19 @@
 // next load after a failed one.
 TEST_F(EDParserTest, LoadEndsByTheFileWithAndWithoutEvent) {
     struct Case {
+        const char* name;     // what a failed check calls the case
         const char* content;  // null: the file is missing
         const char* state;    // State() with the event, "signals" and "failures" to be filled in
         bool signalled, parseFailed;
     };
     const Case cases[] = {
-        {nullptr, "loaded 0 set 0", false, false},
-        {kTwoRoots, "loaded 2 set 1", false, true},
-        {kAssembly, "loaded 1 set 1", true, false},
+        {"missing file", nullptr, "loaded 0 set 0", false, false},
+        {"two roots", kTwoRoots, "loaded 2 set 1", false, true},
+        {"one root", kAssembly, "loaded 1 set 1", true, false},
     };
     for (const Case& c : cases) {
         for (bool withEvent : {true, false}) {
-            SCOPED_TRACE(std::string(c.content ? c.content : "missing") + (withEvent ? " event" : ""));
+            SCOPED_TRACE(std::string(c.name) + (withEvent ? ", with event" : ", without event"));
             m_traces.Reset();
             auto structure = NewStructure();
             kxk::AsyncEvent event;
@@ -100,18 +148,26 @@
             EXPECT_NE(0u, Load(structure, file, withEvent ? &event : nullptr));
             EXPECT_EQ(std::string(c.state) + " refs 1 signals " + (withEvent && c.signalled ? "1" : "0") +
                           " failures " + (withEvent && !c.signalled ? "1" : "0"),
-                      State(structure, event));
+                      State(structure, event))
+                << Details(event);
             if (c.signalled) {
-                EXPECT_EQ("Assembly", structure->GetRoot()->GetName());
+                // A failed load has no root to ask for its name; the other cases still run then.
+                if (structure->GetRoot()) {
+                    EXPECT_EQ("Assembly", structure->GetRoot()->GetName());
+                } else {
+                    ADD_FAILURE() << "The structure has no root.\n" << Details(event);
+                }
             }
             if (withEvent && !c.signalled) {
-                EXPECT_EQ(1, event.GetFailureValue());
+                EXPECT_EQ(1, event.GetFailureValue()) << Details(event);
                 // A failed fetch passes on the host's own wording unchanged.
                 EXPECT_EQ(c.parseFailed ? std::string("Failed to parse ED file.")
                                         : kxloader::FetchRegistry::CheckReadable(du::Symbol(file)),
-                          std::string(event.GetFailure()));
+                          std::string(event.GetFailure()))
+                    << AllTraces();
             }
-            EXPECT_EQ(c.parseFailed ? "3 Failed to parse ED file \"" + file + "\"\n" : "", LoaderTraces());
+            EXPECT_EQ(c.parseFailed ? "3 Failed to parse ED file \"" + file + "\"\n" : "", LoaderTraces())
+                << AllTraces();
         }
     }
 }
@@ -124,6 +180,17 @@
     uint64_t fetched = Load(parsed, m_folder.Write("a.ed", kTwoRoots), &parsedEvent);
     Load(failed, m_folder.Path() + "/missing.ed", &failedEvent);
     uint64_t finished = Load(done, m_folder.Write("b.ed", kAssembly), &doneEvent);
+    // Checked before and after, to tell a load that ended wrongly from one that a completion touched.
+    auto expectLoadsEnded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("loaded 2 set 1 refs 1 signals 0 failures 1", State(parsed, parsedEvent))
+            << Details(parsedEvent);
+        EXPECT_EQ("loaded 0 set 0 refs 1 signals 0 failures 1", State(failed, failedEvent))
+            << Details(failedEvent);
+        EXPECT_EQ("loaded 1 set 1 refs 1 signals 1 failures 0", State(done, doneEvent))
+            << Details(doneEvent);
+    };
+    expectLoadsEnded("before the stray completions");
     m_traces.Reset();
 
     m_loader->OnFetchComplete(fetched, 0);
@@ -131,12 +198,11 @@
     m_loader->OnFetchComplete(finished, 1);
     m_loader->CompleteImmediately(immediate, du::Symbol("a.ed"), &immediateEvent);
     m_loader->CompleteImmediately(immediate, du::Symbol("a.ed"), nullptr);
-    EXPECT_EQ("loaded 2 set 1 refs 1 signals 0 failures 1", State(parsed, parsedEvent));
-    EXPECT_EQ("loaded 0 set 0 refs 1 signals 0 failures 1", State(failed, failedEvent));
-    EXPECT_EQ("loaded 1 set 1 refs 1 signals 1 failures 0", State(done, doneEvent));
-    EXPECT_EQ("loaded 0 set 0 refs 1 signals 1 failures 0", State(immediate, immediateEvent));
+    expectLoadsEnded("after the stray completions");
+    EXPECT_EQ("loaded 0 set 0 refs 1 signals 1 failures 0", State(immediate, immediateEvent))
+        << Details(immediateEvent);
     EXPECT_EQ(0u, kxloader::FileParser::PendingFetches());
-    EXPECT_EQ("", LoaderTraces());
+    EXPECT_EQ("", LoaderTraces()) << AllTraces();
 }
 
 // Completions with a status that is neither success nor failure while a load is pending: the load
@@ -148,17 +214,17 @@
     kxk::AsyncEvent event, declined;
     uint64_t request = Request(structure, m_folder.Write("a.ed", kAssembly), &event);
     // The fetch has succeeded and is recorded, so a status taken for success would parse.
-    m_gate.WaitUntilHeld(1);
+    ASSERT_TRUE(FetchesHeld(1));
 
     m_loader->OnFetchComplete(request, 2);
     m_loader->OnFetchComplete(request, 7);
     EXPECT_EQ(0u, Request(nullptr, m_folder.Write("b.ed", kAssembly), &declined));
     EXPECT_EQ(1u, kxloader::FileParser::PendingFetches());  // no fetch for the request without one
-    EXPECT_EQ("loaded 0 set 0 refs 1 signals 0 failures 0", State(structure, event));
+    EXPECT_EQ("loaded 0 set 0 refs 1 signals 0 failures 0", State(structure, event)) << Details(event);
     m_gate.Deliver(request);
-    EXPECT_EQ("loaded 0 set 0 refs 1 signals 0 failures 0", State(structure, event));
-    EXPECT_FALSE(declined.IsDone());
-    EXPECT_EQ("", LoaderTraces());
+    EXPECT_EQ("loaded 0 set 0 refs 1 signals 0 failures 0", State(structure, event)) << Details(event);
+    EXPECT_FALSE(declined.IsDone()) << Details(declined);
+    EXPECT_EQ("", LoaderTraces()) << AllTraces();
 }
 
 TEST_F(EDParserTest, SameStructureTwiceKeepsOneReferenceAndTheLastEvent) {
@@ -171,13 +237,13 @@
 
     // The first completion finishes the load with the last event; the second finds nothing left to
     // do and must not parse its unparsable file.
-    m_gate.WaitUntilHeld(2);
+    ASSERT_TRUE(FetchesHeld(2));
     EXPECT_EQ(first, m_gate.DeliverNext());
-    EXPECT_EQ("loaded 1 set 1 refs 1 signals 1 failures 0", State(structure, last));
+    EXPECT_EQ("loaded 1 set 1 refs 1 signals 1 failures 0", State(structure, last)) << Details(last);
     EXPECT_EQ(second, m_gate.DeliverNext());
-    EXPECT_EQ("loaded 1 set 1 refs 1 signals 1 failures 0", State(structure, last));
-    EXPECT_FALSE(overwritten.IsDone());
-    EXPECT_EQ("", LoaderTraces());
+    EXPECT_EQ("loaded 1 set 1 refs 1 signals 1 failures 0", State(structure, last)) << Details(last);
+    EXPECT_FALSE(overwritten.IsDone()) << Details(overwritten);
+    EXPECT_EQ("", LoaderTraces()) << AllTraces();
 }
 
 // The completions arrive against request order; the first one's is late and finds its structure
@@ -189,11 +255,13 @@
     uint64_t first = Request(replaced, m_folder.Write("first.ed", kTwoRoots), nullptr);
     uint64_t second = Request(current, m_folder.Write("second.ed", kAssembly), nullptr);
     EXPECT_EQ(1, replaced->ReferenceCount());
+    ASSERT_TRUE(FetchesHeld(2));
     m_gate.Deliver(second);
     m_gate.Deliver(first);
-    EXPECT_EQ("loaded 0 set 0 refs 1 signals 0 failures 0", State(replaced, none));
-    EXPECT_EQ("loaded 1 set 1 refs 1 signals 0 failures 0", State(current, none));
-    EXPECT_EQ("", LoaderTraces());
+    // Neither request had an event, so the traces are all there is to tell.
+    EXPECT_EQ("loaded 0 set 0 refs 1 signals 0 failures 0", State(replaced, none)) << AllTraces();
+    EXPECT_EQ("loaded 1 set 1 refs 1 signals 0 failures 0", State(current, none)) << AllTraces();
+    EXPECT_EQ("", LoaderTraces()) << AllTraces();
 }
 
 }  // namespace
